When another process writes a named file while we are reading it, the text we take in can be part old and part new, and the stamp describes the file as it was before that write. The user then edits a text that may never have existed, or saving objects to a change the text already contains. A named file found to have been written during the reading should be read afresh after a short pause, a limited number of times. If the writing goes on, keep the last text with a stamp that still lets saving notice. Standard input must still be taken in once.

In `take_text`, the descriptor is examined once with `fstat`, and that one `info` then serves two purposes. Its size decides whether the text is too big, whether it is large enough to map, and how much to expect when reading. After the bytes are in, the same `info` supplies the `FileStamp`. Nothing looks at the file again between the start of the reading and the moment the stamp is filled in.

The first consequence concerns the text itself. Suppose a file of 8000 bytes is rewritten in place with 8000 different bytes while it is being read. The buffer can then hold the old first half and the new second half. The present code returns true for that mixture, and the user is shown a text that no program ever wrote.

The second consequence concerns the stamp. Its purpose is to tell at saving time whether something else has written the file meanwhile. Take a file with `st_size` 5000 to which another process appends 300 bytes after the `fstat` but before the reading. Today `bytes` ends up with 5300 bytes, while the stamp says 5000 with the older modification time. The text is complete, yet saving will probably treat the file as changed by someone else.

The stamp errs in the safe direction, and I want to keep it that way. Simply taking a second `fstat` after the reading and using it for the stamp would be the shortest way to cure the 5300-byte case. It would also make the mixed text look up to date, so the other process's work could be overwritten without a word. A stamp must therefore always come from before the bytes it describes.

So the approach is to compare and repeat. After a reading succeeds, `written_since` takes a fresh `fstat` and compares the size and the modification time, seconds and nanoseconds, with the earlier ones. If they agree, the bytes and the stamp belong together. If they differ, `take_settled` waits briefly, goes back to offset 0, takes `info` again and reads again. In the append example the second round starts with `st_size` 5300, reads 5300 bytes, finds nothing changed, and the stamp says 5300.

I take `info` after the pause rather than reusing the result of the comparison. The writer is likely to finish during the pause, and a state from before it would then differ from the state after the second reading. That would cost a third reading for a file that had already settled. For the same reason `written_since` only answers yes or no and does not hand back what it saw.

The repetition needs a bound, since a log file may be appended to without end. `NAMED_READS_MAX` is 3, which counts the first reading, and `READ_AGAIN_PAUSE_MS` is 10, so the pauses add up to at most 20 milliseconds. An undisturbed file pays for one extra `fstat` and no pause. I use `poll` with no descriptors for the wait, because the file already relies on `poll`. A signal that cuts the wait short only makes the next reading come sooner.

When the third reading is reached, its result is accepted without another comparison. I considered returning an error there, but such a file opens today, and refusing it would take something away from users who only want to look at it. The stamp comes from just before that third reading, so a write during it still leaves the stamp older than the file, which is the protection that exists now.

Standard input has to stay out of this. Its bytes are owed to standard output if a signal ends the run, and the signal guard is told about them as they arrive. Going back to the start would upset that account, and a pipe cannot go back at all. Even a regular file given as standard input may start at an offset other than 0. The branch for standard input therefore calls `take_once` a single time, with `guard_set_fallback_rest` set and cleared around it for a regular file as before.

Splitting the single reading out as `take_once` lets both branches share the size check, the choice between mapping and reading, and the fallback from one to the other. The conditions are the same as today: a regular file above `most` is refused before any reading, `MAP_TEXT_MIN_BYTES` is the threshold for mapping, and `mappable->buffer()` supplies the string when mapping is not possible.

Mapping needs one more step. `map_leased` maps no second text while one is held, so a repeated attempt would always fall back to reading if the first mapping were still there. `take_settled` calls `mappable->buffer()` before the pause, which lets go of the mapping and with it the lease that could hold up the writer. A mapped text is unlikely to be a mixture, but the write may have happened between the `fstat` and the lease, so the stamp can be stale there too, and treating both cases alike is right.

Failures in a later round are reported like failures in the first. If the file has grown past `most` by the second round, `take_once` sets `too_big` and the usual message about the limit follows, even though the first reading had fitted. That is a visible difference, but the file really is too large by then. If `lseek` or the renewed `fstat` fails, `errno` is intact for the general message. If only the comparison's own `fstat` fails, there is nothing to compare with, so the bytes already read stand, as they do now.

The comparison sees what the size and the modification time reveal. A write that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed, and the result is then what we get today. I leave the change time out, because a mere change of permissions would cause a pointless second reading. A file replaced by a rename needs no repetition: the open descriptor still refers to the old file, whose bytes are consistent, and the stamp carries the inode.

A test can append to a file from a second thread during the reading, let the writer stop, and check that a returned stamp whose size and time match the file on disk goes with exactly the file's contents. Another can keep appending throughout and check that the call still returns. The existing cases for an undisturbed file and for standard input at an offset should pass as they are, and they guard the part that must not move. Exact timing is hard to force from outside, so I would assert these relations rather than the number of readings.

@@ -14,6 +14,12 @@
 #include "muro-host/base/user_locale.h"
 
 namespace {
+
+// A named file that another process writes while it is read is read again,
+// this many times in all at most. The pause before each new reading lets a
+// save that is under way come to its end.
+constexpr int NAMED_READS_MAX = 3;
+constexpr int READ_AGAIN_PAUSE_MS = 10;
 
 // Sizes the buffer being read into. When it is owed to standard output
 // (`owed`), the signal guard is told where its first `used` bytes now lie,
@@ -26,6 +32,16 @@
   SignalsHeld held;
   bytes->resize(size);
   guard_set_fallback_output(bytes->data(), used);
+}
+
+// Whether the file on `fd` was written since `before` was taken of it, as
+// far as its size and modification time tell. When they cannot be had
+// again there is nothing to compare, and the bytes read stand.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // One read into `to`. When the bytes are owed, the read and the count that
@@ -57,6 +73,7 @@
 // `expected` (the file's size, when known) saves regrowing. With `owed`,
 // the bytes read so far are at every moment what the signal guard writes
 // out, so a filter ended while its input still comes gives that much back.
+// What *bytes held before (an earlier reading of the file) is written over.
 bool read_owed(int fd, std::size_t expected, std::size_t most, bool owed, std::string* bytes,
               bool* too_big) {
   bool regular = expected != 0;
@@ -90,6 +107,8 @@
 // and can be leased, and leaves `fd` at its end as reading it would. For
 // standard input the signal guard's fallback output becomes the mapped
 // bytes in the same step, so that a signal gives each byte back once.
+// While an earlier mapping is still held this one fails (map_leased), so
+// whoever maps a file again lets go of the first mapping before.
 bool map_rest(int fd, bool owed, std::size_t most, TextBytes* bytes) {
   // A descriptor not open for reading gets the read's own error.
   int flags = fcntl(fd, F_GETFL);
@@ -105,6 +124,43 @@
   return true;
 }
 
+// Takes in, once, what `fd` gives from its offset to the end: mapped into
+// *mappable when that can be, else read into its buffer, or into *bytes
+// when `mappable` is null. `info` is what fstat told of `fd` just before.
+// False with *too_big set when there are more than `most` bytes, else with
+// errno telling why.
+bool take_once(int fd, const struct stat& info, bool owed, std::size_t most, std::string* bytes,
+               TextBytes* mappable, bool* too_big) {
+  // A regular file's size tells before reading; anything else is read
+  // until it passes the limit.
+  bool regular = S_ISREG(info.st_mode);
+  *too_big = regular && static_cast<std::size_t>(info.st_size) > most;
+  if (*too_big) return false;
+  bool large = regular && static_cast<std::size_t>(info.st_size) >= MAP_TEXT_MIN_BYTES;
+  if (mappable && large && map_rest(fd, owed, most, mappable)) return true;
+  if (mappable) bytes = mappable->buffer();
+  return read_owed(fd, regular ? info.st_size : 0, most, owed, bytes, too_big);
+}
+
+// Takes in the named file on `fd`, again from its start when it was written
+// meanwhile, so that the bytes are not part old and part new. *info is left
+// as the file was before its last reading. A file that is written without
+// end (a log) is taken as the last reading gave it.
+bool take_settled(int fd, std::size_t most, std::string* bytes, TextBytes* mappable,
+                  struct stat* info, bool* too_big) {
+  for (int reads = 1;; ++reads) {
+    if (!take_once(fd, *info, false, most, bytes, mappable, too_big)) return false;
+    if (reads == NAMED_READS_MAX || !written_since(fd, *info)) return true;
+    // A mapping still held would keep the next one from being made, and
+    // its lease could keep the writer waiting.
+    if (mappable) mappable->buffer();
+    poll(nullptr, 0, READ_AGAIN_PAUSE_MS);
+    // Looked at after the pause: what was written during it is no reason
+    // to read once more.
+    if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, info) != 0) return false;
+  }
+}
+
 // Reads `path` into *bytes, or into *mappable, which may take a mapping of
 // a large file instead (null: always read).
 bool take_text(const char* path, std::size_t most, std::string* bytes, TextBytes* mappable,
@@ -130,25 +186,26 @@
     *err = about_file(name, "is not a regular file, and saving would replace it with one; give a text "
                           "file, or - to convert standard input");
   } else {
-    // A regular file's size tells before reading; anything else is read
-    // until it passes the limit.
-    bool regular = S_ISREG(info.st_mode);
-    bool too_big = regular && static_cast<std::size_t>(info.st_size) > most;
-    bool large = regular && static_cast<std::size_t>(info.st_size) >= MAP_TEXT_MIN_BYTES;
-    if (from_stdin && regular) guard_set_fallback_rest(fd);
-    if (!too_big && mappable && large && map_rest(fd, from_stdin, most, mappable)) {
-      ok = true;
-    } else if (!too_big) {
-      if (mappable) bytes = mappable->buffer();
-      ok = read_owed(fd, regular ? info.st_size : 0, most, from_stdin, bytes, &too_big);
+    bool too_big = false;
+    if (from_stdin) {
+      // Taken in once, whatever happens to it: its bytes are owed as they
+      // came, a pipe gives them only once, and a file may not have been
+      // given from its start.
+      bool regular = S_ISREG(info.st_mode);
+      if (regular) guard_set_fallback_rest(fd);
+      ok = take_once(fd, info, true, most, bytes, mappable, &too_big);
+      if (regular) guard_set_fallback_rest(-1);
+    } else {
+      ok = take_settled(fd, most, bytes, mappable, &info, &too_big);
     }
-    if (from_stdin && regular) guard_set_fallback_rest(-1);
     if (!ok && too_big)
       *err = about_file(name, ("is larger than the " + std::to_string(most) +
                              " bytes that the editor can hold; give a smaller text").c_str());
     else if (!ok)
       *err = about_file(name, system_error_text(errno));
   }
+  // The file as it was before its last reading, never after: a writing
+  // during that reading then still shows at saving time.
   if (ok && !from_stdin)
     *stamp = FileStamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
   if (!from_stdin) close(fd);
